The frenzy tests check the player's whole view (meter fill and colour, timer text, glow and particles) only for a first frenzy. The progression test follows step indexes and durations but never looks at the screen, and the lost-game test reads only the glow and the timer once the frenzy is over. A meter that stays red or a glow that never goes out after a later step would go unnoticed. Please cover the full view during and after frenzies of different lengths, when a frenzy repeats, and after a loss. No existing check may be dropped or loosened.

The frenzy meter is mostly a visual feature. While a frenzy runs, the player should see a red meter draining, a countdown, a glow and particles. When it ends, all of that should go back to rest. The tests know these five signals, but they read them together in one place only: the end of the 2 second frenzy in FillsStartsDrainsAndEnds.

EachFrenzyTakesTheNextStepAndTheLastRepeats is the clearest gap. It runs four frenzies over steps of 0.5, 1 and 1.5 seconds, which is the best chance to catch state carried over from one frenzy to the next. For each one it checks isFrenzyTime, currFrenzyTime and currFrenzyAchieved, and at the end frenzyTriggered. If the glow stayed on after the second frenzy, or the meter kept its red colour, every one of those checks would still pass.

The test with a lost game has a smaller version of the same gap. After 2.1 seconds it expects no glow and the text "Frenzy", but says nothing about the fill, the colour or the particles at that point. It also takes no reading between the loss and the end, so it does not show that the countdown keeps its pace.

I could copy the five checks into each test, but the loop and the loss would then carry long, nearly equal blocks, and the next signal added to the meter would have to be added to each of them. Two helpers on the fixture are a better fit, because RunSeconds already lives there for the same reason. ExpectIdleLook describes the view after a frenzy, and ExpectFrenzyLook describes the view in the middle of one.

ExpectFrenzyLook takes the timer text and the fill, since both depend on how far the countdown has got. It also takes a flag for the particles, which defaults to true. The flag is needed for the lost game, where the particles are off while the meter, glow and colour carry on. Without it, that test would need its own copy of the other four checks.

I keep isFrenzyTime and canGetFrenzy out of the helpers. They are state of the handler and not something on the screen, and the tests that care about them can name them directly. I also limit ExpectIdleLook to the time after a frenzy. Whether the particles are off on a handler that has just woken is a separate question, and I do not want a helper to answer it by accident.

The fill needs some care with its tolerance. The existing reading at 0.5 seconds allows 0.02, which suits a 2 second frenzy, where one frame is about 0.008 of the meter. In the 0.5 second step one frame is 1/30, or about 0.033, so 0.02 would not even cover a single frame there. I use 0.04 in the helper and leave the existing EXPECT_NEAR with 0.02 in place, so that the stricter check survives.

The timer text can be compared exactly. The present test already expects "1.50" after 0.5 of 2 seconds, so the label shows the remaining time with two decimals and is up to date after the frames have run. Halfway through the three steps, the remaining times are 0.25, 0.5 and 0.75 seconds, which gives "0.25", "0.50" and "0.75". None of these values lies near a rounding boundary, so small floating-point errors from adding up frames do not matter.

Take the first frenzy of the progression test, with 1 point required and 0.5 seconds of duration. Today the test adds 0.5 points, sees no frenzy, adds the other 0.5, and runs 0.6 seconds, which RunSeconds turns into 36 frames. With the new checks, the half-filled meter has to read 0.5 before the frenzy starts. Then 15 frames run, and the view has to show "0.25" with the fill near 0.5, the glow, the particles and the red colour. Another 21 frames bring the total to the same 36, and the idle view has to be back.

The fill just before each start is worth checking too, because it shows that the meter measures against the active step. For the steps needing 2 and 3 points, the values are 1.5 / 2 = 0.75 and 2.5 / 3, about 0.833. If the meter still divided by an earlier step's requirement, those numbers would be wrong while the start of the frenzy could still be right.

A frenzy that repeats the same step deserves its own case with several readings. I choose a single step of 10 points and 4 seconds. After 1, 2, 3 and 3.5 seconds the timer should read "3.00", "2.00", "1.00" and "0.50", with fills of 0.75, 0.5, 0.25 and 0.125. One reading cannot tell a steady drain from one that happens to pass through the right value, whereas four can. Running the whole sequence twice shows that the second frenzy starts from a full countdown and looks like the first.

For the lost game I split the 2.1 seconds into 1 second and 1.1 seconds, which is the same 126 frames in total. After the first part the timer should read "1.00" and the fill should be near 0.5, with the glow and red colour on and the particles still off. After the second part the idle view applies in full. The countdown going on after a loss is what this test already relies on, since it expects the label to return to "Frenzy".

A failure inside a helper is reported at the helper's own line, which is little use inside a loop. I therefore add SCOPED_TRACE with the number of frenzies triggered so far in the progression test, and with the timer text in the new case. Each failure then says which frenzy or which reading went wrong. In FillsStartsDrainsAndEnds the five closing checks move into ExpectIdleLook with the same expected values, so nothing is lost there.

The production code stays as it is, and the new checks should hold because they apply expectations already made for one frenzy to further frenzies. The one assumption I carry over is that the particle object stays active for as long as the frenzy runs, which is probably so, since a frenzy switches it on and its end switches it off. No new include is needed, because the helpers use only the accessors, Vec4, std::string and std::vector that the tests already work with.

@@ -174,6 +174,27 @@
     // would be cut and lose a frame.
     void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
 
+    // What the player sees once a frenzy is over: an empty meter in its default colour, the resting
+    // label, and neither glow nor particles. Meant for after a frenzy, not for a handler that has
+    // only just woken.
+    void ExpectIdleLook() const {
+        EXPECT_FLOAT_EQ(Fill(), 0);
+        EXPECT_EQ(Timer(), "Frenzy");
+        EXPECT_FALSE(Glowing());
+        EXPECT_FALSE(Sparking());
+        EXPECT_EQ(handler->frenzyFill->color, Vec4(0, 1, 0, 1));
+    }
+    // What the player sees while a frenzy runs. The timer text and the fill depend on the moment;
+    // the particles are on unless a loss has stopped them. The slack of 0.04 covers one frame of a
+    // half-second frenzy, which is 1/30 of the meter.
+    void ExpectFrenzyLook(const std::string& timer, float fill, bool sparks = true) const {
+        EXPECT_EQ(Timer(), timer);
+        EXPECT_NEAR(Fill(), fill, 0.04f);
+        EXPECT_TRUE(Glowing());
+        EXPECT_EQ(Sparking(), sparks);
+        EXPECT_EQ(handler->frenzyFill->color, Vec4(1, 0, 0, 1));
+    }
+
     FrenzyHandler* handler = nullptr;
 };
 
@@ -204,18 +225,47 @@
     // covers about two frames. The later run brings the total to 2.1 seconds, just past the end.
     RunSeconds(0.5f);
     EXPECT_NEAR(Fill(), 0.75f, 0.02f) << "the meter drains over the frenzy";
-    EXPECT_EQ(Timer(), "1.50");
+    ExpectFrenzyLook("1.50", 0.75f);
 
     RunSeconds(1.6f);
     EXPECT_FALSE(handler->isFrenzyTime);
     EXPECT_TRUE(handler->canGetFrenzy);
-    EXPECT_FLOAT_EQ(Fill(), 0);
-    EXPECT_EQ(Timer(), "Frenzy");
-    EXPECT_FALSE(Glowing());
-    EXPECT_FALSE(Sparking());
-    EXPECT_EQ(handler->frenzyFill->color, Vec4(0, 1, 0, 1));
+    ExpectIdleLook();
     handler->AddFrenzyPoints(5);
     EXPECT_FLOAT_EQ(Fill(), 0.5f) << "idle again, collecting";
+}
+
+TEST_F(FrenzyTest, ARepeatedFrenzyCountsDownTheSameWay) {
+    Make({{10, 4}});
+    struct Reading {
+        float seconds;  // run since the reading before
+        const char* timer;
+        float fill;
+    };
+    // Several readings, because a single one could not tell a steady drain from one that only
+    // passes through the right value.
+    const std::vector<Reading> readings = {
+        {1, "3.00", 0.75f},
+        {1, "2.00", 0.5f},
+        {1, "1.00", 0.25f},
+        {0.5f, "0.50", 0.125f},
+    };
+    // The only step repeats, so the second frenzy must start from a full countdown again.
+    for (const int frenzy : {1, 2}) {
+        SCOPED_TRACE(frenzy);
+        handler->AddFrenzyPoints(10);
+        EXPECT_TRUE(handler->isFrenzyTime);
+        EXPECT_EQ(handler->frenzyTriggered, frenzy);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.timer);
+            RunSeconds(reading.seconds);
+            ExpectFrenzyLook(reading.timer, reading.fill);
+        }
+        RunSeconds(0.6f);  // 4.1 seconds in all, just past the end
+        EXPECT_FALSE(handler->isFrenzyTime);
+        EXPECT_TRUE(handler->canGetFrenzy);
+        ExpectIdleLook();
+    }
 }
 
 TEST_F(FrenzyTest, EachFrenzyTakesTheNextStepAndTheLastRepeats) {
@@ -223,10 +273,19 @@
     struct Frenzy {
         float points;
         int stepAfter;
+        const char* halfwayTimer;
     };
     // The second number is the step index after the frenzy: 1, then 2, then still 2, because index
-    // 2 is the last of three steps and repeats.
-    for (const Frenzy& frenzy : std::vector<Frenzy>{{1, 1}, {2, 2}, {3, 2}, {3, 2}}) {
+    // 2 is the last of three steps and repeats. The text is the timer at half the step's duration.
+    const std::vector<Frenzy> frenzies = {
+        {1, 1, "0.25"},
+        {2, 2, "0.50"},
+        {3, 2, "0.75"},
+        {3, 2, "0.75"},
+    };
+    for (const Frenzy& frenzy : frenzies) {
+        // The number of frenzies before this one, to tell the two equal rows apart.
+        SCOPED_TRACE(handler->frenzyTriggered);
         // Read before the points go in, while the active step is surely the one about to run,
         // because a finished frenzy moves on to the next.
         const float duration = handler->ActiveFrenzyData()->FrenzyDuration();
@@ -234,10 +293,17 @@
         // enough; it need not be exceeded.
         handler->AddFrenzyPoints(frenzy.points - 0.5f);
         EXPECT_FALSE(handler->isFrenzyTime) << "short of the step's requirement";
+        EXPECT_FLOAT_EQ(Fill(), (frenzy.points - 0.5f) / frenzy.points)
+            << "the meter measures against the active step";
         handler->AddFrenzyPoints(0.5f);
         EXPECT_TRUE(handler->isFrenzyTime);
         EXPECT_FLOAT_EQ(handler->currFrenzyTime, duration);
-        RunSeconds(duration + 0.1f);
+        // Half the time leaves half the meter, whatever the length of the step.
+        RunSeconds(duration / 2);
+        ExpectFrenzyLook(frenzy.halfwayTimer, 0.5f);
+        RunSeconds(duration / 2 + 0.1f);
+        EXPECT_FALSE(handler->isFrenzyTime);
+        ExpectIdleLook();
         EXPECT_EQ(handler->currFrenzyAchieved, frenzy.stepAfter);
     }
     EXPECT_EQ(handler->frenzyTriggered, 4);
@@ -253,9 +319,12 @@
     EXPECT_TRUE(Glowing());
     EXPECT_TRUE(handler->isFrenzyTime);
     EXPECT_EQ(handler->frenzyFill->color, Vec4(1, 0, 0, 1));
-    RunSeconds(2.1f);
-    EXPECT_FALSE(Glowing());
-    EXPECT_EQ(Timer(), "Frenzy");
+    // Halfway through, the countdown has kept its pace and the particles have not come back.
+    RunSeconds(1);
+    ExpectFrenzyLook("1.00", 0.5f, /*sparks=*/false);
+    RunSeconds(1.1f);
+    EXPECT_FALSE(handler->isFrenzyTime);
+    ExpectIdleLook();
 }
 
 TEST_F(FrenzyTest, ALossWhileIdleEmptiesTheMeterAndAWinDoesNothing) {
